The colouring reserves four times the length of the SQL up front. Dense text, such as long lists of one-letter names and commas, comes out at more than ten times its length. Once the reserved room is full, the output string falls back on its own growth policy and may copy everything written so far more than once. Large dense scripts pay for that in time and peak memory.

For any input, the output should have to grow at most once after the initial reservation. Ordinary code should keep today's reservation, and the coloured text must stay exactly as it is, byte for byte.

The constructor of Colouring reserves text.size() * 4 + 64 bytes, and its comment gives the reason: most code comes out at two to four times its length, and a growth by copying is expensive. Nothing after the constructor takes part in that plan. Between, Open, Close and Emit all append to out_ directly, so when the estimate is too low, the standard library decides how far out_ grows and how often.

The estimate is too low when tokens are short. Open writes "\cf", one or two digits and a space, which is 5 or 6 bytes, and Close writes the 4 bytes of "\cf ". A one-letter name in class 10 therefore becomes 11 bytes, and a comma in class 5 becomes 10 bytes. Take 100,000 bytes of "a," repeated: each pair yields 21 bytes, so the result is 1,050,000 bytes against a reservation of 400,064. With a string that doubles its capacity, out_ grows to 800,128 and then to 1,600,256, so it copies twice and ends with over half a million bytes of unused room.

Raising the factor in the constructor to 11 would be the shortest answer, but it makes ordinary SQL ask for nearly three times the address space to serve an unusual case. The existing comment says that unwritten room costs no memory, yet that depends on the allocator, and I would rather not lean on it harder. Measuring the exact length first would need a second scan of the text, while the class comment in the header promises one linear pass. So I keep the first reservation and make the growth itself well informed.

What makes a single growth possible is a firm upper bound per input byte. The dearest byte is a one-character run with a two-digit class: the opening code, the character and the closing code, 11 bytes in all. A line end costs its own byte plus the 5 bytes of "\par ", which is 6. The split at "\cf" before a line feed adds at most 10 bytes of codes and is spread over four input bytes. The split before a final "/" gives that "/" codes of its own, so it again costs at most 11 bytes. I derive the bound from the lengths of the named code strings, so that it stays in step with what Close and the line-end handling write.

When an append does not fit, out_ is reserved to its current size plus the bound times text_.size() - written_. The position written_ advances only after a gap or a run is complete, so in the middle of a run the estimate still counts the whole run. That errs on the generous side and can never fall short, and so a second growth cannot happen. Every append has to go through this check, including the short codes, because any of them can be the one that finds the room used up.

For the same 100,000 bytes, and a string that reserves exactly what is asked, the first shortage comes after 38,101 input bytes with 400,061 bytes written, when a comma is about to be opened. The remaining 61,899 bytes times 11 give 680,889, so the request is for 1,080,950 bytes. That holds the final 1,050,000 after one copy. A short input such as "a" produces 11 bytes, fits in its initial 68 and never reaches the growth branch.

Open can keep its digit handling if it asks for 6 bytes before it starts. A single-digit class uses only 5 of them, but at least one character and a closing code always follow, so asking for one byte too many cannot cause an extra growth. The check repeats a comparison that the string makes anyway, which should be a small cost next to the scan, though the ColourSQL timing in the parse benchmark is worth watching.

The tests should pin down the text rather than the capacity, because capacity rounding differs between standard libraries. A long "a," input should give exactly the repeated 21-byte pattern. Beyond that, I want inputs that outgrow the first reservation inside a block comment full of line feeds, and inside a comment that repeats "\cf" before line feeds, each compared with the expected codes. Callers such as basParseRtf.cpp, which passes RTF-escaped SQL, get the same string as today.

@@ -9,12 +9,22 @@
 
 bool IsLineEndChar(char c) { return c == '\n' || c == '\r'; }
 
+constexpr std::string_view kLongestOpen = "\\cf10 ";
+constexpr std::string_view kClose = "\\cf ";
+constexpr std::string_view kParagraph = "\\par ";
+
+// The most output one byte of the text can come to: a run of one character.
+// A line end costs less, and a split run spreads its codes over more bytes.
+constexpr std::size_t kMostPerByte = kLongestOpen.size() + 1 + kClose.size();
+static_assert(kMostPerByte >= 1 + kParagraph.size());
+
 // Builds the coloured text from the tokenizer's tokens: each token is a run,
 // the text between tokens (blanks and line ends) is copied as it stands.
 class Colouring {
  public:
   // Most code comes out at two to four times its length; room not written to
-  // costs no memory, a growth by copying costs the text twice over.
+  // costs no memory, a growth by copying costs the text twice over. Text of
+  // very short tokens outgrows this; MakeRoom then grows it once.
   explicit Colouring(std::string_view text) : text_(text) { out_.reserve(text.size() * 4 + 64); }
 
   std::string Run() {
@@ -31,11 +41,23 @@
   }
 
  private:
+  // Sees to room for `more` bytes. written_ moves on only after a whole gap or
+  // run, so a growth here holds all that is still to come: there is no second.
+  void MakeRoom(std::size_t more) {
+    if (more > out_.capacity() - out_.size()) {
+      out_.reserve(out_.size() + (text_.size() - written_) * kMostPerByte);
+    }
+  }
+  void Put(std::string_view piece) {
+    MakeRoom(piece.size());
+    out_ += piece;
+  }
+
   // The text from the last token's end to `to`, blanks and line ends only.
   void Between(std::size_t to) {
     for (std::size_t i = written_; i < to; ++i) {
-      out_ += text_[i];
-      if (IsLineEndChar(text_[i]) && EndsLine(i)) out_ += "\\par ";
+      Put(text_.substr(i, 1));
+      if (IsLineEndChar(text_[i]) && EndsLine(i)) Put(kParagraph);
     }
     written_ = to;
   }
@@ -53,12 +75,13 @@
   }
 
   void Open(int colourClass) {
+    MakeRoom(kLongestOpen.size());
     out_ += "\\cf";
     if (colourClass >= 10) out_ += static_cast<char>('0' + colourClass / 10);
     out_ += static_cast<char>('0' + colourClass % 10);
     out_ += ' ';
   }
-  void Close() { out_ += "\\cf "; }
+  void Close() { Put(kClose); }
 
   // One run of text_[begin, end). A line end inside it is followed by "\par ".
   void Emit(int colourClass, std::size_t begin, std::size_t end, bool closedComment) {
@@ -71,23 +94,23 @@
       if (text_[lf] == '\n' && lf >= piece + 3 && text_.compare(lf - 3, 3, "\\cf") == 0) {
         // "\cf" + line feed + "\par" would read as a closing code: split the
         // run between the backslash and "cf".
-        out_.append(text_, from, lf - 2 - from);
+        Put(text_.substr(from, lf - 2 - from));
         Close();
         Open(colourClass);
         from = piece = lf - 2;
       }
-      out_.append(text_, from, lf + 1 - from);
-      out_ += "\\par ";
+      Put(text_.substr(from, lf + 1 - from));
+      Put(kParagraph);
       from = lf + 1;
     }
     if (!closedComment && end - begin >= 2 && text_[end - 1] == '/' && text_[end - 2] == '*') {
       // Only a closed block comment may end in "*/" before its closing code.
-      out_.append(text_, from, end - 1 - from);
+      Put(text_.substr(from, end - 1 - from));
       Close();
       Open(colourClass);
       from = end - 1;
     }
-    out_.append(text_, from, end - from);
+    Put(text_.substr(from, end - from));
     Close();
   }
 
